resolveRanges promises ranges of at least one byte inside the file, but only if the requested ranges came from the parser. RequestedRange is a plain struct that any code can fill. One whose last byte is before its first, or one with a negative position or suffix length, can yield a range with an empty or negative length or one outside the file, and it distorts the size total. Such a range should be dropped like any other unsatisfiable one, so that the promise holds for every input. Results for parsed headers must stay as they are.

The comment at the top states the guarantee that matters to whoever sends the bytes: each resulting range has at least one byte and lies inside the file. It then takes part of that back with "provided the requested ranges came from the parser". The code really does depend on that condition. The parser refuses "5-4", and the comment beside that check says that resolveRanges relies on the order when it computes lengths. One function is therefore correct only because of a check in another.

RequestedRange is a public struct with plain fields, so nothing ties resolveRanges to the parser. The production caller and the fuzzer both pass it what parseRangeHeader returned, but the tests already fill the struct by hand. I do not expect a wrong response today. The weakness is in the contract: a second producer of requested ranges would have to know a rule that is written down only in comments.

The present switch goes wrong in a few ways. FromTo checks only that first is below size, then computes last - first + 1, so a reversed pair gives zero or less. From checks the same upper bound and accepts a negative first, which becomes a negative offset. Suffix tests for a length of exactly zero, so a negative length reaches size - wanted.last and gives an offset past the end.

Take a FromTo request with first 700 and last 200 against a size of 1000. Today 700 is below 1000, last stays 200, and the result is offset 700 with length -499. The summing loop accepts it, because -499 is not greater than 1000, and total becomes -499. If a second request for 0 to 999 follows, the loop compares 1000 with 1499 and accepts that too, so the caller receives two ranges, one of them nonsense. The comment in that loop says only that total never exceeds size, which is true here but no longer protects anything.

I could add a guard to each case of the switch. That would leave three cases, each with its own bounds test, its own push_back and its own length formula, and the guarantee would still have to be proved three times. I could also refuse the whole list when one entry is inconsistent, but resolving is described as lenient: what cannot be served is dropped and the rest goes on. An assertion would only restate the dependency on the parser, so I rule that out as well.

Instead I want one function, fitToFile, that takes a single requested range and returns either a ByteRange or nothing. It works on a half-open interval, from begin up to but not including end, which starts as the whole file. Each kind only narrows that interval: a suffix moves begin, From sets begin, and FromTo sets begin and perhaps lowers end. A single test at the bottom then decides for all three kinds. If begin is negative or not below end, there is nothing to send. Otherwise the length is end - begin, which is at least one, and since end never rises above size, the range lies inside the file.

With the reversed request, begin is 700 and end is 201, so the range is dropped. If it was the only request, the answer is NotSatisfiable, and if 0 to 999 follows, the result is the single range with offset 0 and length 1000. For an ordinary request such as "900-2000" with size 1000, begin is 900 and end stays at 1000, which gives offset 900 and length 100. The present lines give the same pair by cutting last to 999 first.

Arithmetic at the extremes needs care, because parsed positions can be very large and hand-filled ones can be anything. Adding one to last happens only when last is below size, so it cannot overflow. Subtracting a suffix length happens only when that length is positive and below size, so begin stays between 1 and size - 1. That is why the suffix case returns early for every length of zero or less and not just for zero. The final subtraction runs only when begin is at least zero and below end, so it is safe too.

The empty file needs no special case any more. With size 0, end is 0 for a suffix of any positive length and for an open-ended range from 0, so begin is not below end and nothing is returned. A start at or past the end is caught by the same comparison, because end is at most size.

With that function in place, the list loop in resolveRanges only has to apply the size limit, so I fold the separate summing loop into it. It keeps a count of the bytes left, starting at size, and answers WholeFile as soon as a fitted range needs more than that. Returning early is equivalent to summing afterwards. Fitted lengths are always positive, so a list that has gone over the limit cannot come back under it, and the list is not empty at that point, so NotSatisfiable could not have been the answer. For 0 to 599 followed by 500 to 999 in a file of 1000 bytes, 400 bytes are left and the second range needs 500, so the whole file is sent as it is now. The order of the results is still the order of the requests.

Two comments have to follow. The one at the top loses its proviso and says what happens to a range that contradicts itself. The one beside the "5-4" check can no longer claim that resolveRanges depends on it. The check itself must stay, though, because a syntax error discards the whole header, whereas a dropped range would let the other elements through or end as NotSatisfiable.

Tests should pin the inconsistent inputs directly on resolveRanges with size 1000: a reversed FromTo, a negative first for both From and FromTo, and a negative suffix length, each alone giving NotSatisfiable. One more should put the reversed range before a valid 0 to 999 and expect only the valid one. The one difference that existing code could notice is in such hand-built values. From with first -10, for instance, currently asks for 1010 bytes and ends as WholeFile, whereas it becomes NotSatisfiable.

@@ -2,8 +2,9 @@
  * Reads a Range header into requested ranges and fits those to a file's size. Parsing is all or
  * nothing: one malformed element discards the whole header. Resolving is lenient instead: a range
  * that lies past the end is dropped, and one that runs over the end is cut short. Each resulting
- * range therefore has at least one byte and lies inside the file, provided the requested ranges
- * came from the parser.
+ * range therefore has at least one byte and lies inside the file. This does not depend on the
+ * parser: a requested range that contradicts itself, such as one whose last byte comes before its
+ * first, is dropped as well.
  */
 #include "http/byte_ranges.hpp"
 
@@ -40,10 +41,38 @@
     if (!first) return std::nullopt;
     if (after.empty()) return RequestedRange{RequestedRange::Kind::From, *first, 0};
     auto last = readPosition(after);
-    // "5-4" is a syntax error and not an empty range; resolveRanges relies on this order when it
-    // computes lengths.
+    // "5-4" is a syntax error and not an empty range: it has to discard the whole header here,
+    // whereas resolveRanges would drop just this one range.
     if (!last || *last < *first) return std::nullopt;
     return RequestedRange{RequestedRange::Kind::FromTo, *first, *last};
+}
+
+// The part of one requested range that lies inside the file, or nothing if no byte does. Holds for
+// any field values, not just for those that the parser lets through.
+std::optional<ByteRange> fitToFile(const RequestedRange& wanted, std::int64_t size) {
+    // The bytes from `begin` up to but not including `end`: the whole file at first, which each
+    // kind then narrows.
+    std::int64_t begin = 0;
+    std::int64_t end = size;
+    switch (wanted.kind) {
+        case RequestedRange::Kind::Suffix:
+            // "-0" asks for no bytes at all; a suffix longer than the file is the whole file.
+            if (wanted.last <= 0) return std::nullopt;
+            if (wanted.last < size) begin = size - wanted.last;
+            break;
+        case RequestedRange::Kind::From:
+            begin = wanted.first;
+            break;
+        case RequestedRange::Kind::FromTo:
+            begin = wanted.first;
+            // For size 1000, "900-2000" leaves `end` at 1000 and gives offset 900 and length 100.
+            // Adding one cannot overflow, as `last` is below `size` here.
+            if (wanted.last < size) end = wanted.last + 1;
+            break;
+    }
+    // Covers a start past the end, an empty file and a last byte before the first.
+    if (begin < 0 || begin >= end) return std::nullopt;
+    return ByteRange{begin, end - begin};
 }
 
 }  // namespace
@@ -81,40 +110,18 @@
     // resolved, 101 give the whole file.
     if (requested.size() > maxRequestedRanges) return ranges::WholeFile{};
     std::vector<ByteRange> satisfiable;
+    std::int64_t left = size;
     for (const RequestedRange& wanted : requested) {
-        switch (wanted.kind) {
-            case RequestedRange::Kind::Suffix:
-                // Leaves the switch without adding anything, so "-0", or a suffix of an empty
-                // file, can end as NotSatisfiable.
-                if (wanted.last == 0 || size == 0) break;
-                if (wanted.last >= size) {
-                    satisfiable.push_back({0, size});
-                } else {
-                    satisfiable.push_back({size - wanted.last, wanted.last});
-                }
-                break;
-            case RequestedRange::Kind::From:
-                if (wanted.first < size) satisfiable.push_back({wanted.first, size - wanted.first});
-                break;
-            case RequestedRange::Kind::FromTo:
-                if (wanted.first < size) {
-                    // For size 1000, "900-2000" ends at 999 and gives offset 900 and length 100.
-                    std::int64_t last = wanted.last < size ? wanted.last : size - 1;
-                    satisfiable.push_back({wanted.first, last - wanted.first + 1});
-                }
-                break;
-        }
+        const auto range = fitToFile(wanted, size);
+        if (!range) continue;
+        // Overlapping or repeated ranges that add up to more than the file cost more than the file
+        // itself: send it once instead. With size 1000, "0-599,500-999" leaves 400 after the first
+        // range, and the second needs 500.
+        if (range->length > left) return ranges::WholeFile{};
+        left -= range->length;
+        satisfiable.push_back(*range);
     }
     if (satisfiable.empty()) return ranges::NotSatisfiable{};
-    // Overlapping or repeated ranges that add up to more than the file cost
-    // more than the file itself: send it once instead.
-    std::int64_t total = 0;
-    for (const ByteRange& range : satisfiable) {
-        // Subtracting keeps the sum from overflowing, as `total` never exceeds `size`. With size
-        // 1000, "0-599,500-999" leaves 400 after the first range, and the second needs 500.
-        if (range.length > size - total) return ranges::WholeFile{};
-        total += range.length;
-    }
     return satisfiable;
 }
 
